Typed dates with an English day ending, such as "March 15th, 2026" or "1st Mar", are refused, although the same text without the ending is read. Accept such endings on the day when the month is given by name, because people commonly write dates that way.

The date pass puts each unclaimed number into nums and tries each word as a month name, with weekday names ignored. In "March 15th, 2026" the letters after 15 form a word of their own, "th", which is neither of these, so the whole text yields no date. "March 15, 2026" differs only in that ending. Callers such as the first date in the scenario inputs go through CDate, which turns an empty result into a type mismatch, so the user has to retype a date that is perfectly clear.

I could drop the ending while cutting the text into tokens, but then "15th:30" would look like the time 15:30. Handling it in the date pass avoids that, because the time has already claimed its numbers by then. The ending also carries information: it says that the number is the day. I therefore put that number at the front of nums, where the day is expected beside a month name unless the first number looks like a year. For "March 15th, 2026" nums becomes 15, 2026. For "2026 March 15th" it also becomes 15, 2026 instead of 2026, 15, and both mean March 15, 2026.

The ending has to fit the number: 1st, 22nd and 13th pass, while 11st and 2th do not. Numbers above 31 or with more than two digits are not days, so "2026th" gains nothing. A second ending is refused, since a date has one day. Without a month name an ending is refused as well, because "3rd/4th" does not say which number is the month. The ending must follow the number directly, so "15 th" is still not accepted.

Tests should pin down the accepted forms with the day before and after the month, 11th to 13th, a time after the date as in "Mar 5th 14:30", and the refusals "March 11st", "March 1st 2nd" and "3rd/4th". "26 March 15th" is also worth a case: it should give March 15, 2026, with the marked number as the day.

@@ -517,6 +517,15 @@
     return 0;
 }
 
+// A day with its English ending, as in "1st", "22nd" or "13th"; the ending has to fit the number.
+bool IsDayOrdinal(const DToken &n, const std::string &ending)
+{
+    // 11, 12 and 13 take "th", unlike the other numbers ending in 1, 2 and 3.
+    const int last = n.value / 10 == 1 ? 0 : n.value % 10;
+    return n.digits <= 2 && n.value <= 31 &&
+           ending == (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
 // The month test comes first and guards the table lookup in DaysInMonth.
 bool ValidDay(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m); }
 
@@ -632,10 +641,19 @@
     // The date: numbers and at most one month name; weekday names are ignored.
     std::vector<DToken> nums;
     int month = 0;
-    for (DToken &k : t) {
+    bool ordinal = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const DToken &k = t[i];
         if (k.used || k.kind == DToken::Sep)
             continue;
-        if (k.kind == DToken::Num) {
+        if (k.kind == DToken::Num && i + 1 < t.size() && IsDayOrdinal(k, t[i + 1].word)) {
+            if (ordinal)
+                return std::nullopt;
+            ordinal = true;
+            // The ending marks the day, which is looked for first; the ending itself is skipped.
+            nums.insert(nums.begin(), k);
+            ++i;
+        } else if (k.kind == DToken::Num) {
             nums.push_back(k);
         } else if (k.kind == DToken::Word) {
             if (int m = MonthOfWord(k.word)) {
@@ -649,6 +667,9 @@
             return std::nullopt;
         }
     }
+    // "3rd/4th" does not tell which number is the month.
+    if (ordinal && !month)
+        return std::nullopt;
     for (const DToken &n : nums)
         if (n.digits > 4)
             return std::nullopt;
